The BACnet unit picker also lets the user type a code by hand or leave with Cancel, but its tests cover neither. Check that a unit taken from the lists replaces a typed code, that a code typed afterwards is what OK returns, and that Cancel returns mrCancel with the caller's code untouched. Callers read the code straight from the edit, so a silent change there would store a wrong unit.

The opening comment of the test file describes the picker as a form that writes the taken code and name back to its edit and label. That is only half of its contract. The declaration of TFBACnet_Eng_Unit says that on OK the caller takes E_Selected_EU back, holding either the unit picked from the two lists or whatever was typed there. The typed half is missing from the comment, and I want both the comment and the tests to cover it, together with the Cancel button.

The gap that matters is the order of the two ways to enter a code. Suppose the picker remembered the taken unit and wrote it again on OK. A test that only takes a unit would still pass, and so would one that only leaves the caller's code alone. The fault shows only when someone takes a unit and then types over it. With unit 3 under Length, taking gives "193"; if "300" is then typed, OK must return "300", whereas the faulty picker would return "193". So one showing goes through both orders: it types "98", takes the Length unit and expects "193", then types "300" and expects that after OK. I choose 300 because it lies past BACnet_Last_Unit, which is 236. The check therefore also pins down that the picker does not restrict typed codes to the ones it can name.

Typing is done with SetText on the edit. Simulating key messages would mostly test the edit control itself, and that is not the job of these tests. I do not check Label5 after typing, because the declaration promises only the code in that case, and a label expectation would fix behaviour that nobody has stated.

For Cancel, the caller puts in "62", a unit is selected in the list but not taken, and Btn_Cancel is clicked. The result should be mrCancel and the edit should still read "62". This check has a limit: TFakeDialogs closes a form with mrCancel by itself when the action leaves ModalResult unset. The check therefore catches a Cancel button that reports OK, but it cannot tell a working button from one that does nothing. I state this in a comment so that nobody reads more into it. I could also look at the form's ModalResult inside the action, but that would tie the test to the moment at which the button sets it, so I leave it out.

The picker object outlives a showing, so after the cancelled one I show it again and press OK. That must give mrOk with "62" still in place, which pins down that a cancelled showing leaves nothing behind that affects the next result. The picker itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the BACnet engineering-unit tables and the unit picker dialog. Desc_Unit turns a unit
  * code into its name, and BACnet_Unit_Categories sorts the codes from 0 to BACnet_Last_Unit into
  * categories. The picker form lists one category's units in a combo box and writes the taken code
- * and name back to its edit and label. The picker tests drive the modal form through a fake dialog
- * hook, so the test's actions decide the result that ShowModal returns.
+ * and name back to its edit and label; a code typed into the edit is returned as it stands. The
+ * picker tests drive the modal form through a fake dialog hook, so the test's actions decide the
+ * result that ShowModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +147,38 @@
     EXPECT_EQ(picker->Btn_Select_Eng_Unit->Caption(), "Select Engineering Unit");
     EXPECT_EQ(picker->CB_Select_Type->Text(), "Acceleration");
 }
+
+TEST_F(BACnetUnitPicker, ReturnsTheCodeEnteredLast)
+{
+    EXPECT_EQ(Show([](TFBACnet_Eng_Unit& p) {
+                  // A taken unit replaces the typed code.
+                  p.E_Selected_EU->SetText("98");
+                  p.CB_Select_Type->SetItemIndex(p.CB_Select_Type->Items()->IndexOf("Length"));
+                  p.CB_Select_TypeSelect();
+                  p.CB_Select_Unit->SetItemIndex(3);
+                  p.Btn_Select_Eng_Unit->Click();
+                  EXPECT_EQ(p.E_Selected_EU->Text(), "193");
+                  // A code typed afterwards wins over the taken unit, even one past
+                  // BACnet_Last_Unit that the lists do not offer.
+                  p.E_Selected_EU->SetText("300");
+                  p.Btn_OK->Click();
+              }),
+              mrOk);
+    EXPECT_EQ(picker->E_Selected_EU->Text(), "300");
+}
+
+TEST_F(BACnetUnitPicker, CancelKeepsTheCallersCode)
+{
+    picker->E_Selected_EU->SetText("62");
+    // The fake dialogs also answer mrCancel when no result is set, so this rules out a Cancel
+    // button that reports OK, but not one that does nothing.
+    EXPECT_EQ(Show([](TFBACnet_Eng_Unit& p) {
+                  p.CB_Select_Unit->SetItemIndex(0);
+                  p.Btn_Cancel->Click();
+              }),
+              mrCancel);
+    EXPECT_EQ(picker->E_Selected_EU->Text(), "62");
+    // The cancelled showing does not affect the result of the next one.
+    EXPECT_EQ(Show([](TFBACnet_Eng_Unit& p) { p.Btn_OK->Click(); }), mrOk);
+    EXPECT_EQ(picker->E_Selected_EU->Text(), "62");
+}
